The payment tests say nothing about a service restart. Whenever the fixture starts the service again, it begins with an empty store, so a used receipt or a paid period that was lost on restart would go unnoticed. We want a test that stops the service and starts it again on the same data. It should show that the buyer's membership and paid time are still there, that the used receipt gives the buyer no second month and is refused to another account, that a waiting application still waits, and that a renewal continues from the stored end.

The fixture has one way to bring up a service, start(). It resets host_, builds a ServiceHostOptions without a data folder, and then signs in the accounts and goes on to set up the groups. A ServiceHost without a data folder works in a temporary one, which is removed when the host is destroyed. A second call to start() within a test therefore opens an empty store, and nothing from before the call can be checked after it.

That leaves a gap in what these tests can prove. A receipt must be granted once for as long as the purchase exists, and not merely for as long as one process runs. If the route remembered a used transaction or an end date only in memory, a test on a single running service could still pass. In production, the first restart would then either forget the paid time or let the same receipt be used again.

Giving start() a data folder is not enough by itself, because it also fills the store. Its putGroup calls replace a group and its members, so a restart through start() would overwrite the membership that the test wants to find. I therefore split the function at the point where the host is up. The first half becomes launch(), which only runs the service. start() calls launch() and then sets up accounts and groups as it does today. A boolean argument that skips the setup would also work, but a call such as start(key, false) says little to a reader, whereas launch() after start() reads as a restart.

The folder is a fixture member, dataDir_, which launch() hands to the options. It is empty by default, and an empty dataDir already means a temporary folder, so a test that leaves it alone gets the same kind of service as now. The new test sets it before calling start() again. The folder name ends in ServiceStore::newSecret(), so parallel runs of the suite do not share a folder. ServiceStore creates the folder when it opens, so the test does not have to.

A named folder is not removed by the host, so the fixture needs a TearDown(). It resets host_ first, because the service still has its database open there, and then removes the folder if one was set. I use the std::error_code overload of remove_all, so a failed cleanup does not throw and turn a good test into a failing one. The ASSERT in launch() leaves only launch(), so start() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, start() would go on to use a null host_.

Take the month bought with transaction "1000001" at kNow, which ends on 28 February. Under the present lines, calling start() again gives a store where the buyer is no member and expiry(kBuyer) should be an empty string. With launch() on the same folder, the buyer is still a member and expiry(kBuyer) is serviceDate(addMonths(kNow, 1)). Sending the receipt again answers 1 and leaves that date alone, while the same receipt from kOther answers 0. A renewal with transaction "1000002" then moves the end to 28 March, because it builds on the stored end.

The test also lets kOther apply to the paid group before the restart. Asking again afterwards must answer kErrorPaidApplicationWaiting, which shows that the application was kept. I make this check before kOther tries the used receipt, so it depends on the restart alone. The calls after launch() use the tokens from before it. That works because sessions are kept in the store as well, and signing in again would only hide a difference.

Finally, the test counts the rows in store_receipts: one after the repeat and the refusal, and two after the renewal. The replies alone could be right while the record is wrong, so both are pinned down. I also move now_ forward by an hour before the restart, so that the service does not come back at the very moment of the purchase. The routes themselves need no change, since what they write should already be in the database.

@@ -8,8 +8,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,20 @@
     start(keys_.publicKeyPem);
   }
 
-  // May be called again within a test to run with another key; accounts and groups are then set up
-  // anew. The ASSERT below only leaves this function, so a test calling it directly wraps it in
-  // ASSERT_NO_FATAL_FAILURE.
-  void start(const std::string& receiptKey) {
+  void TearDown() override {
+    // The service goes first, as it has its database open in the folder.
+    host_.reset();
+    std::error_code ignored;
+    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+  }
+
+  // Runs the service and puts nothing into its store. With dataDir_ set, calling it after start()
+  // is a restart on what the folder holds, and the tokens of the earlier sign-ins still serve. The
+  // ASSERT below only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void launch(const std::string& receiptKey) {
     host_.reset();
     ServiceHostOptions options;
+    options.dataDir = dataDir_;
     options.gateway.privateKeyPem = test::suitePrivateKey();
     options.payments.receiptPublicKeyPem = receiptKey;
     // Reads now_ at every call, so a test can move the time of a running service by changing now_.
@@ -73,6 +83,12 @@
     base::Error error;
     host_ = ServiceHost::start(options, &error);
     ASSERT_TRUE(host_) << error.description;
+  }
+
+  // May be called again within a test to run with another key; accounts and groups are then set up
+  // anew. A test calling it directly wraps it in ASSERT_NO_FATAL_FAILURE, as with launch().
+  void start(const std::string& receiptKey) {
+    ASSERT_NO_FATAL_FAILURE(launch(receiptKey));
     auto& store = host_->store();
     for (const char* uid : {kOwner, kAdmin, kBuyer, kOther, kMember}) signIn(uid);
     const json fees = json::array({{{"feeId", kMonth}, {"name", "月度会员"}, {"price", "6"}, {"valid", 1}},
@@ -129,6 +145,8 @@
   sys::StoreReceipt::KeyPair keys_;
   // Atomic because the service may read the clock on its own threads while a test moves it.
   std::atomic<int64_t> now_{kNow};
+  // Empty: each launch gets a temporary folder of its own. A folder set here is removed at the end.
+  std::string dataDir_;
 };
 
 TEST_F(PaymentRoutesTest, AReceiptMakesTheBuyerAMemberUntilTheFeesMonthsHaveRunOnce) {
@@ -277,6 +295,32 @@
   EXPECT_EQ(code(post(kBuyer, "/groupapply/add", {{"gid", kPaid}})), std::string(kErrorAlreadyMember));
 }
 
+TEST_F(PaymentRoutesTest, ARestartKeepsThePaidTimeAndTheUsedReceipt) {
+  dataDir_ = (std::filesystem::temp_directory_path() / ("payment-routes-" + ServiceStore::newSecret())).string();
+  ASSERT_NO_FATAL_FAILURE(start(keys_.publicKeyPem));
+  const std::string month = text(receipt(kMonth, "1000001"));
+  EXPECT_EQ(result(validate(kBuyer, month)), 1);
+  EXPECT_TRUE(ok(post(kOther, "/groupapply/add", {{"gid", kPaid}})));
+
+  now_ += 3600;
+  ASSERT_NO_FATAL_FAILURE(launch(keys_.publicKeyPem));
+  // The paid month still ends on 28 February, and the unpaid application still waits.
+  const int64_t end = addMonths(kNow, 1);
+  EXPECT_TRUE(isMember(kBuyer));
+  EXPECT_EQ(expiry(kBuyer), serviceDate(end));
+  EXPECT_EQ(code(post(kOther, "/groupapply/add", {{"gid", kPaid}})), std::string(kErrorPaidApplicationWaiting));
+  // The receipt is still known as used, and by whom.
+  EXPECT_EQ(result(validate(kBuyer, month)), 1);
+  EXPECT_EQ(expiry(kBuyer), serviceDate(end));
+  EXPECT_EQ(result(validate(kOther, month)), 0);
+  EXPECT_FALSE(isMember(kOther));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM store_receipts"), 1);
+  // A renewal builds on the stored end, to 28 March.
+  EXPECT_EQ(result(validate(kBuyer, text(receipt(kMonth, "1000002")))), 1);
+  EXPECT_EQ(expiry(kBuyer), serviceDate(addMonths(end, 1)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM store_receipts"), 2);
+}
+
 TEST_F(PaymentRoutesTest, ExpiryAndJoinStatusAreForMembersAndManagers) {
   EXPECT_EQ(result(validate(kBuyer, text(receipt(kMonth)))), 1);
   const std::string end = serviceDate(addMonths(kNow, 1));
